The right-side manager decides which panel a mode shows twice: once when it picks a panel for a stock, and again in a live switch. The two have drifted apart. SetPanelMode(17) shows the bottom panel, but picking for a stock in mode 17 either turns the mode into 3 or leaves no panel, so a restored or re-picked manager loses its mode.

Please rework the panel choice so that both paths follow one rule and mode 17 survives a pick with the bottom panel shown. Results for the other modes, and the order of host notifications, must stay the same.

The manager has two switch statements that answer the same question: which panel belongs to a mode. One is in SelectPanelForStock, which only picks a panel. The other is in SetPanelMode, which switches live. Both list the bottom panel modes, the trend panel, the detail panel and the second detail panel, and both repeat the test that creates a panel on first need.

The copies no longer agree. SetPanelMode lists 3, 4, 15 and 17 as bottom panel modes, while SelectPanelForStock lists only 3, 4 and 15. The condition that changes the mode to 3 also exempts only 3, 4 and 15. Mode 17 is therefore a valid mode for a live switch and an unknown one for a pick.

The result depends on the stock. Suppose m_nMode is 17 and SelectPanelForStock gets a stock that is no domestic index. The present condition is true, so m_nMode becomes 3 and the bottom panel is chosen with mode 3. With a domestic index, or with no stock at all, the mode stays 17, but the switch falls to its default branch and m_pCurrent becomes null. The user then has an empty right side for a mode that SetPanelMode fills.

This matters because picking is not limited to construction. The right-side view also calls SelectPanelForStock when it hands over a stock, and the page code passes its page kind to SetPanelMode. A manager that a live switch has put into mode 17 can therefore lose that mode at the next pick.

The smallest repair would be to add 17 to the condition and to the case label in SelectPanelForStock. That would cure the symptom and keep the cause, because the next new bottom panel mode would again need the same knowledge in four spots. I prefer one table, kPanelModes, that pairs each mode with its PaneClass, and one lookup, PanelClassOfMode, that both paths use. A mode that is not in the table gives PANE_CLASS_COUNT, which is no real class and so can stand for "no panel".

The other half of the duplication is the create-if-missing test in front of each panel member. MakePanel already receives the pane class, so it can find the member for that class itself, return the panel kept there, and create one only when the member is null. That needs no new member function, which is useful because the class declaration stays as it is. For PANE_CLASS_COUNT, MakePanel returns null before it creates anything, so an unknown mode still ends with no current panel.

With that in place, SelectPanelForStock becomes short. It first makes sure that the bottom panel exists, because the comment there says that other functions rely on it. It then applies the rule that sends a stock other than a domestic index to mode 3, now with IsBottomMode as the exemption. Finally it selects the bottom panel or takes the panel of the table. IsBottomMode asks the same table, so the exemption and the choice cannot drift apart again.

In the new code, mode 17 with a stock that is no domestic index keeps m_nMode at 17, because IsBottomMode(17) is true, and SelectBottom receives 17. With a domestic index or a null stock, the same branch is taken, so m_pCurrent is the bottom panel instead of null. A caller that reads the mode after such a pick sees 17 where it saw 3 before, and that is the difference the task asks for.

Mode 5 needs care, because the two paths differ there as well. SetPanelMode asks the host for style 0x02 and, when it is set, shows the detail panel instead of the trend panel. SelectPanelForStock never asks and always takes the trend panel. I keep this difference, since the other modes are to give the same results as today. The table holds the trend panel for mode 5, the override stays in SetPanelMode, and a comment at the pick says that the host's style is not consulted there.

For example, take mode 5 and a domestic index. A pick gives PANE_INDEX_SMALL_TREND under the present lines and under the new ones. SetPanelMode(5) on a host with style 0x02 gives PANE_INDEX_SMALL_DETAIL in both, and without that style it gives the trend panel in both. SetPanelMode(8) finds no table entry, so it leaves m_pCurrent null and returns 0, as the present default branch does.

The live switches share steps as well. SetPanelMode and SwitchPanelByCommand both warn the host with an empty rectangle, and both attach the chosen panel and then move it to the stored area if that area is not empty. I move these steps into two small local functions, AnnounceSwitch and ShowPanel. They take the host, the panel and the area as parameters, because they are not members and cannot read the manager's fields.

Order is the main risk in SetPanelMode. The host must hear OnRightPanelChanging after the old panel is detached and before a new one is chosen. The bottom panel must receive its mode before OnRightPanelChanged, and that notification must come before AttachToHost. The new body keeps this sequence. The argument of OnRightPanelChanged is now whether the chosen class is PANE_RIGHT_BOTTOM, which is true for exactly 3, 4, 15 and 17, the modes that the present expression lists.

If a pane class is not registered, creation probably returns null, and MakePanel then leaves the member null, so a later call tries again. That is also what the present tests on the members do. SetPanelMode still returns 0 in that case without calling OnRightPanelChanged or attaching anything. The archive is not affected either: what is stored stays the same number, and only the panel chosen from a loaded 17 differs.

Tests should pin down mode 17 in three forms: a pick with an ordinary stock, a pick with a domestic index and a pick with no stock. Each should end with GetPanelMode() equal to 17 and GetCurrentPanel() equal to GetBottomPanel(). A round trip through an archive in mode 17 is worth adding. For the unchanged side, a test should check that an ordinary stock with mode 5 or 6 still ends in mode 3, that mode 5 still follows style 0x02 in a live switch, and that choosing the same mode twice returns the same panel object.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one right-side panel current and sends input, data and requests to it, with a
- * fixed answer when there is none. Panels are made on first need and then reused. A live switch
+ * fixed answer when there is none. Panels are made on first need and then reused. One table gives
+ * the panel of each mode, for picking and for live switches alike. A live switch
  * detaches the old panel, warns the host, picks the new one, attaches it and moves it to the
  * stored area. Construction and loading only pick a panel; attaching and placing it are left to
  * later calls.
@@ -17,6 +18,50 @@
 IMPLEMENT_DYNCREATE(CCutRMainManager, CCutBase)
 
 BOOL IsDomesticIndexMarket(WORD t) { return IsDomesticIndexType(t); }
+
+namespace {
+
+struct PanelModeEntry {
+  int nMode;
+  PaneClass paneClass;
+};
+
+// The panel of each mode; a mode that is not listed shows none. SetPanelMode may replace the panel
+// of mode 5 by the host's style.
+const PanelModeEntry kPanelModes[] = {
+    {3, PANE_RIGHT_BOTTOM},
+    {4, PANE_RIGHT_BOTTOM},
+    {15, PANE_RIGHT_BOTTOM},
+    {17, PANE_RIGHT_BOTTOM},
+    {5, PANE_INDEX_SMALL_TREND},
+    {6, PANE_INDEX_SMALL_DETAIL},
+    {7, PANE_INDEX_SMALL_DETAIL2},
+    {9, PANE_INDEX_SMALL_DETAIL2},
+};
+
+// PANE_CLASS_COUNT stands for a mode without a panel.
+PaneClass PanelClassOfMode(int mode) {
+  for (const PanelModeEntry& entry : kPanelModes)
+    if (entry.nMode == mode) return entry.paneClass;
+  return PANE_CLASS_COUNT;
+}
+
+BOOL IsBottomMode(int mode) { return PanelClassOfMode(mode) == PANE_RIGHT_BOTTOM; }
+
+// Warns the host that the right side is about to change.
+void AnnounceSwitch(CQvViewObj* host) {
+  RECT empty{};
+  if (host) host->OnRightPanelChanging(0, empty);
+}
+
+// With an empty area there is no place to move to yet; a later MoveTo or RecalcLayout positions
+// the panel.
+void ShowPanel(CCutBase* panel, CQvViewObj* host, const RECT& area) {
+  panel->AttachToHost(host, 0);
+  if (!IsRectEmpty(&area)) panel->MoveTo(&area, host);
+}
+
+}  // namespace
 
 CCutRMainManager::CCutRMainManager() = default;
 
@@ -28,7 +73,18 @@
   SelectPanelForStock(stock);
 }
 
+// Hands back the kept panel of the class, or makes it; null for a class that is no right-side panel.
 CCutBase* CCutRMainManager::MakePanel(int paneClass, CStockInfo* stock) {
+  CCutBase** slot = nullptr;
+  switch (paneClass) {
+    case PANE_RIGHT_BOTTOM: slot = &m_pBottom; break;
+    case PANE_INDEX_SMALL_TREND: slot = &m_pIndexTrend; break;
+    case PANE_INDEX_SMALL_DETAIL: slot = &m_pIndexDetail; break;
+    case PANE_INDEX_SMALL_DETAIL2: slot = &m_pIndexDetail2; break;
+    default: return nullptr;
+  }
+  // The stock only serves a new panel; a kept one is returned as it is.
+  if (*slot) return *slot;
   PaneCreateArgs args;
   args.pHost = m_pHost;
   args.pStock = stock;
@@ -37,6 +93,7 @@
   // A figure of the manager: the manager hands it the answers, the view does not a second time.
   AddFigure(panel);
   panel->SetHost(m_pHost);
+  *slot = panel;
   return panel;
 }
 
@@ -48,27 +105,15 @@
 void CCutRMainManager::SelectPanelForStock(CStockInfo* stock) {
   // Made whatever the mode, because SwitchPanelByCommand, CanShowPanel and ForwardToBottom use
   // this panel without creating it.
-  if (!m_pBottom) m_pBottom = MakePanel(PANE_RIGHT_BOTTOM, stock);
+  MakePanel(PANE_RIGHT_BOTTOM, stock);
   // Index panels are for domestic indexes: another stock with mode 5 gets mode 3 and so the bottom
   // panel. Without a stock the mode stands.
-  if (stock && !IsDomesticIndexType(stock->m_code.wMarketType) && m_nMode != 3 && m_nMode != 4 && m_nMode != 15)
-    m_nMode = 3;
-  switch (m_nMode) {
-    case 3: case 4: case 15: SelectBottom(m_nMode); break;
-    case 5:
-      if (!m_pIndexTrend) m_pIndexTrend = MakePanel(PANE_INDEX_SMALL_TREND, stock);
-      m_pCurrent = m_pIndexTrend;
-      break;
-    case 6:
-      if (!m_pIndexDetail) m_pIndexDetail = MakePanel(PANE_INDEX_SMALL_DETAIL, stock);
-      m_pCurrent = m_pIndexDetail;
-      break;
-    case 7: case 9:
-      if (!m_pIndexDetail2) m_pIndexDetail2 = MakePanel(PANE_INDEX_SMALL_DETAIL2, stock);
-      m_pCurrent = m_pIndexDetail2;
-      break;
-    default: m_pCurrent = nullptr; break;
-  }
+  if (stock && !IsDomesticIndexType(stock->m_code.wMarketType) && !IsBottomMode(m_nMode)) m_nMode = 3;
+  // The host's style is not asked here, so mode 5 always picks the trend panel.
+  if (IsBottomMode(m_nMode))
+    SelectBottom(m_nMode);
+  else
+    m_pCurrent = MakePanel(PanelClassOfMode(m_nMode), stock);
 }
 
 // Leaves m_pCurrent pointing at the detached panel, so the caller must choose a new one next.
@@ -82,43 +127,18 @@
 // 0 in every case, also when the mode is unknown and no panel is left.
 int CCutRMainManager::SetPanelMode(int mode) {
   DetachCurrent();
-  RECT empty{};
-  if (m_pHost) m_pHost->OnRightPanelChanging(0, empty);
+  AnnounceSwitch(m_pHost);
   m_nMode = mode;
-  switch (mode) {
-    case 3: case 4: case 15: case 17:
-      if (!m_pBottom) m_pBottom = MakePanel(PANE_RIGHT_BOTTOM, m_pStock);
-      SelectBottom(mode);
-      break;
-    case 5:
-      // Mode 5 depends on the host: with style 0x02 it shows the same detail panel as mode 6,
-      // otherwise the trend panel.
-      if (m_pHost && m_pHost->TestStyle(0x02)) {
-        if (!m_pIndexDetail) m_pIndexDetail = MakePanel(PANE_INDEX_SMALL_DETAIL, m_pStock);
-        m_pCurrent = m_pIndexDetail;
-      } else {
-        if (!m_pIndexTrend) m_pIndexTrend = MakePanel(PANE_INDEX_SMALL_TREND, m_pStock);
-        m_pCurrent = m_pIndexTrend;
-      }
-      break;
-    case 6:
-      if (!m_pIndexDetail) m_pIndexDetail = MakePanel(PANE_INDEX_SMALL_DETAIL, m_pStock);
-      m_pCurrent = m_pIndexDetail;
-      break;
-    case 7: case 9:
-      if (!m_pIndexDetail2) m_pIndexDetail2 = MakePanel(PANE_INDEX_SMALL_DETAIL2, m_pStock);
-      m_pCurrent = m_pIndexDetail2;
-      break;
-    default:
-      m_pCurrent = nullptr;
-      return 0;
-  }
+  PaneClass paneClass = PanelClassOfMode(mode);
+  // Mode 5 depends on the host: with style 0x02 it shows the same detail panel as mode 6,
+  // otherwise the trend panel.
+  if (mode == 5 && m_pHost && m_pHost->TestStyle(0x02)) paneClass = PANE_INDEX_SMALL_DETAIL;
+  m_pCurrent = MakePanel(paneClass, m_pStock);
   if (!m_pCurrent) return 0;
-  if (m_pHost) m_pHost->OnRightPanelChanged(mode == 3 || mode == 4 || mode == 15 || mode == 17);
-  m_pCurrent->AttachToHost(m_pHost, 0);
-  // With an empty area there is no place to move to yet; a later MoveTo or RecalcLayout positions
-  // the panel.
-  if (!IsRectEmpty(&m_rcArea)) m_pCurrent->MoveTo(&m_rcArea, m_pHost);
+  BOOL isBottom = paneClass == PANE_RIGHT_BOTTOM;
+  if (isBottom) SelectBottom(mode);
+  if (m_pHost) m_pHost->OnRightPanelChanged(isBottom);
+  ShowPanel(m_pCurrent, m_pHost, m_rcArea);
   return 0;
 }
 
@@ -128,8 +148,7 @@
   BOOL skip = m_pCurrent && (!m_pHost || !m_pHost->TestStyle(0x02));
   if (!skip) {
     DetachCurrent();
-    RECT empty{};
-    if (m_pHost) m_pHost->OnRightPanelChanging(0, empty);
+    AnnounceSwitch(m_pHost);
     // These commands leave the right side without a panel, as do those outside 40000 to 40041. So
     // 40010 shows the bottom panel and 40036 shows none.
     BOOL clears = command == 40009 || command == 40011 || (command >= 40035 && command <= 40038);
@@ -137,10 +156,7 @@
       m_pCurrent = m_pBottom;
     else
       m_pCurrent = nullptr;
-    if (m_pCurrent) {
-      m_pCurrent->AttachToHost(m_pHost, 0);
-      if (!IsRectEmpty(&m_rcArea)) m_pCurrent->MoveTo(&m_rcArea, m_pHost);
-    }
+    if (m_pCurrent) ShowPanel(m_pCurrent, m_pHost, m_rcArea);
   }
   // Only the bottom panel takes the command; otherwise the result is 0. m_nMode keeps its value
   // through this kind of switch.
